After a simulated power loss, RestoreDisk writes every name back as a separate file. A file and its hard-linked backup therefore come back as two unrelated files with equal bytes, which no real restart would produce. Code that treats a file with several names differently is then tested on the wrong folder.

Names that shared one file on the modelled disk should share one again after RestoreDisk, except with noHardLinks set, where each keeps its own file. Flushes made after the loss must not influence the result. A name that cannot be written or linked back should raise an exception.

RestoreDisk empties the working folder and then walks image_, opening a std::ofstream for each name and writing that name's bytes. image_ maps names to bytes and nothing else, so the fact that two names belonged to one inode is lost at this step. The contents are right, but the structure of the folder is not.

That matters because the services under test care about link counts. A backup is a second name of the file, a hard link, wherever the file system has links, and CreateForWriting gives a file that has other names a new file of its own instead of emptying it in place. After a restart on a real disk, the program can meet a file that still shares its inode with a leftover hidden name. After the present RestoreDisk it meets only files with a link count of 1, so anything a test runs on the restored folder takes the simpler path.

Take a folder where A.TXT and a hidden name both have inode 41, with the flushed bytes "old". At the loss, image_ holds two entries, each with "old". Today RestoreDisk creates two files with two different inodes, each with a link count of 1. With the change it writes whichever name sorts first, then calls fs::create_hard_link for the other, so both names have one inode with a link count of 2. Reading either name gives "old" in both versions.

The information I need already exists in flushedEntries_, which maps each name to its inode. I could widen image_ to carry the inode as well, but its type is declared in the header, and this need does not justify changing the class declaration. Comparing bytes in image_ to guess which names were linked would be wrong, because a copied backup has equal bytes without being a link. Looking up the inode in flushedEntries_ gives the exact answer.

There is one catch. image_ is frozen in Done when the power goes, but flushedEntries_ is not. FlushHandle records every successful flush, including one made by clean-up code while PowerLost unwinds. That is harmless today, since Done returns early once lost_ is set and image_ is not computed again. Once RestoreDisk reads flushedEntries_, a late folder flush would make the two maps disagree.

For example, suppose image_ contains a hidden name, and the unwinding code deletes that name and flushes the folder. flushedEntries_ would then lack the name, and flushedEntries_.at(name) would throw std::out_of_range. So FlushHandle now also requires !lost_ before it records anything. This is right for the model too, because a disk without power takes no flush. The flush that is itself the last call before the loss still counts, since lost_ is set only in Done, which runs after the recording.

Equal inode numbers prove a shared file only if they were seen at the same time, because a file system can give a freed number to a new file. The constructor and the folder branch of FlushHandle each walk the directory with their own loop today. I move that walk into FolderListing, which returns one complete map, and both places assign its result to flushedEntries_. The map is then always a single listing, and the rule that the restore relies on is stated in one place. The constructor afterwards reads the bytes for each listed name, which gives the same contents as before.

InodeOf returns 0 for an entry that lstat cannot read. Two such entries would look like names of one file if I compared the numbers blindly, so RestoreDisk treats 0 as no inode and writes those names separately, as it does now. The case is unlikely, because the entry has to vanish between the listing and the lstat, but the check costs one comparison.

noHardLinks needs its own answer. It stands for a file system without hard links, so a restored folder with links in it would contradict the option. The test's real folder may still contain linked files from its own set-up, and then the inodes do match. With the option set, RestoreDisk therefore writes every name as its own file, which is exactly today's result.

Failures should be loud here. The throwing overload of fs::create_hard_link raises std::filesystem::filesystem_error, whereas the present stream code ignores a failed open or a short write. A truncated file would pass for what the disk held, and with links it would be seen under several names. WriteBack closes the stream, checks it and throws std::runtime_error with the name. I do not use PowerLost for this, because a test catches that type as the expected loss.

The visible consequence for a test is that writing in place through one restored name now changes the other names of that file as well. That is what a real disk does, but a test that edits a restored file with a plain stream and then compares its backup would notice. I still have to check that the existing power loss tests do not depend on separate files. Calling RestoreDisk without a loss remains a misuse: image_ is empty, so the folder is only cleared.

A test should link two names before constructing PowerLossFiles, lose the power at the first call, restore, and expect equal bytes and fs::hard_link_count of 2 for both names. The same set-up with noHardLinks should give a count of 1 for each. A third case should flush the folder during the unwinding, after one of the names has been deleted, and expect both names back. Two unlinked files with identical bytes should also stay separate, which rules out any matching by content.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -36,16 +37,32 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The regular files of the working folder with their inodes, all from one listing. Two names with
+// the same inode in it are two names of one file; across two listings that would not follow, since
+// the number of a deleted file can go to a new one.
+std::map<std::string, ino_t> FolderListing() {
+  std::map<std::string, ino_t> entries;
+  for (const auto& e : fs::directory_iterator(".")) {
+    if (e.is_regular_file()) entries[e.path().filename().string()] = InodeOf(e.path());
+  }
+  return entries;
+}
+
+// Writes a restored file whole or throws: a short one would pass for what the disk held. It is not
+// PowerLost that is thrown, which a test expects and catches.
+void WriteBack(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot restore " + name);
+}
+
 }  // namespace
 
 PowerLossFiles::PowerLossFiles(VirtualConsole& console) : ConsoleFiles(console) {
   // What is there at the start is on the disk.
-  for (const auto& e : fs::directory_iterator(".")) {
-    if (!e.is_regular_file()) continue;
-    ino_t ino = InodeOf(e.path());
-    flushedEntries_[e.path().filename().string()] = ino;
-    flushedBytes_[ino] = BytesOf(e.path());
-  }
+  flushedEntries_ = FolderListing();
+  for (const auto& [name, ino] : flushedEntries_) flushedBytes_[ino] = BytesOf(fs::path(name));
 }
 
 // Names with the same inode, such as a file and its hard-linked backup, get the same bytes. An
@@ -61,11 +78,24 @@
 
 // Needs Lost() to be true: image_ is filled only when the power goes, and with it empty the folder
 // would just be cleared.
+//
+// Names that shared a file on the disk share one again: the first is written and the others are
+// linked to it, so that what runs after the restart meets the link counts a real disk would show.
+// With noHardLinks every name gets a file of its own.
 void PowerLossFiles::RestoreDisk() const {
   for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+  std::map<ino_t, std::string> written;  // the first name restored of each file
   for (const auto& [name, bytes] : image_) {
-    std::ofstream out(name, std::ios::binary);
-    out << bytes;
+    // image_ was made from flushedEntries_, which has not changed since: every name is in it.
+    const ino_t ino = flushedEntries_.at(name);
+    auto first = written.find(ino);
+    // 0 is no inode: entries that could not be read are not taken for names of one file.
+    if (noHardLinks || ino == 0 || first == written.end()) {
+      WriteBack(name, bytes);
+      written.emplace(ino, name);
+    } else {
+      fs::create_hard_link(first->second, name);
+    }
   }
 }
 
@@ -73,7 +103,8 @@
   ++calls_;
   // With callsBeforeLoss at 3, the third call does its work and then throws. Once lost_ is set,
   // later calls, as from clean-up code during unwinding, run on without a second throw and leave
-  // image_ as it was.
+  // image_ as it was. FlushHandle records nothing from then on, so that flushedEntries_ goes on
+  // matching image_ for RestoreDisk.
   if (lost_ || callsBeforeLoss < 0 || calls_ < callsBeforeLoss) return;
   lost_ = true;
   image_ = DiskImage();
@@ -83,15 +114,13 @@
 DosCode PowerLossFiles::FlushHandle(int fd) {
   DosCode err = ConsoleFiles::FlushHandle(fd);
   struct stat st {};
-  // A failed flush records nothing, so the model keeps the older state.
-  if (err.Ok() && fstat(fd, &st) == 0) {
+  // A failed flush records nothing, so the model keeps the older state. Nor does a flush made after
+  // the power went, as from clean-up code: the disk no longer takes anything.
+  if (err.Ok() && !lost_ && fstat(fd, &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       // A folder flush replaces the whole list, so that names deleted or renamed away since the
       // last one are gone from the disk too.
-      flushedEntries_.clear();
-      for (const auto& e : fs::directory_iterator(".")) {
-        if (e.is_regular_file()) flushedEntries_[e.path().filename().string()] = InodeOf(e.path());
-      }
+      flushedEntries_ = FolderListing();
     } else {
       // Keyed by inode and not by name, so bytes flushed under a temporary name still belong to
       // the file after its rename.
